The test for an error raised while another error is being shown checks too little. It discards the log of the later failure, ignores what RunGuarded returns, and prints no log when a log check fails. It should pin these down, so that a regression is caught and explained.

The test raises three errors through RunGuarded: "first", then "again" from inside showMessage, then "later" once the first message is closed. For "first" and "again" it checks that the log contains an entry. For "later" it checks only the box and then calls home.takeExceptionLog() without looking at the result. Probably that call is there because the fixture fails a test that leaves log lines untaken, but it also hides a missing or wrong entry. The bool that RunGuarded returns is dropped in all three calls, although false is how a caller learns that the handler raised.

Two example regressions show the gap. Suppose the "later" error is shown but no longer logged. The present lines take an empty string, discard it and pass. The new lines count 0 line breaks where 1 is expected, so the test fails. Suppose instead that "again" is logged twice. Both contains checks still pass today, whereas the new count finds 3 line breaks instead of 2.

I keep the checks in this test and do not add a separate one, because the sequence of nested error, closed box and next error is already set up here. The existing contains checks stay and the line counts stand beside them, since contains alone accepts surplus entries. I do not pin the order of "first" and "again" in the log, because this test is about both being recorded. Each log check also streams the log text, so a failure shows what was written and not just that a condition was false.

The nested call needs its own EXPECT_FALSE inside the whileShown lambda. That is the case where an error is logged but not shown, and its caller must still get false. The lambda runs while the outer RunGuarded is still reporting "first", and a non-fatal expectation is safe there because it neither throws nor returns early. RunGuarded already returns false after either of its catch blocks, so the program itself needs no change.

@@ -140,16 +140,22 @@
     } boxes;
     // Runs a second guarded handler from inside showMessage, while the outer RunGuarded has not
     // yet returned.
-    boxes.whileShown = [&] { RunGuarded(boxes, u"TfrmMain.Timer1Timer"_s, [] { throw std::runtime_error("again"); }); };
-    RunGuarded(boxes, u"TfrmMain.Timer1Timer"_s, [] { throw std::runtime_error("first"); });
+    // Each caller learns of its failure, whether or not a box was shown for it.
+    boxes.whileShown = [&] {
+        EXPECT_FALSE(RunGuarded(boxes, u"TfrmMain.Timer1Timer"_s, [] { throw std::runtime_error("again"); }));
+    };
+    EXPECT_FALSE(RunGuarded(boxes, u"TfrmMain.Timer1Timer"_s, [] { throw std::runtime_error("first"); }));
     EXPECT_EQ(boxes.shown, QStringList{u"first"_s});
     const QString log = home.takeExceptionLog();
-    EXPECT_TRUE(log.contains(u"TfrmMain.Timer1Timer raise:'first'"_s));
-    EXPECT_TRUE(log.contains(u"TfrmMain.Timer1Timer raise:'again'"_s));
-    // Once it is closed the next one is shown again.
-    RunGuarded(boxes, u"TfrmMain.Timer1Timer"_s, [] { throw std::runtime_error("later"); });
+    EXPECT_EQ(log.count(u'\n'), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"TfrmMain.Timer1Timer raise:'first'"_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"TfrmMain.Timer1Timer raise:'again'"_s)) << log.toStdString();
+    // Once it is closed the next one is shown again, and logged in one line of its own.
+    EXPECT_FALSE(RunGuarded(boxes, u"TfrmMain.Timer1Timer"_s, [] { throw std::runtime_error("later"); }));
     EXPECT_EQ(boxes.shown, (QStringList{u"first"_s, u"later"_s}));
-    home.takeExceptionLog();
+    const QString laterLog = home.takeExceptionLog();
+    EXPECT_EQ(laterLog.count(u'\n'), 1) << laterLog.toStdString();
+    EXPECT_TRUE(laterLog.contains(u"TfrmMain.Timer1Timer raise:'later'"_s)) << laterLog.toStdString();
 }
 
 // The last resort: an event handler that lets an error out is logged and shown, and
